The plugin host lets a program take approval requests through `Secenekler::Onay` and answer them with `Evet`, `Hayir`, `Hata` or `Cevapsiz`. The host tests in this file never set that callback, so a mistake there could let a plugin act without permission, or leave it waiting, and go unnoticed here. Cover what the callback receives, what each answer puts on the wire, that a second answer is refused, the limit on waiting requests, and answering after the host is gone. The existing raw-member test should also insist that the plugin's output ends cleanly, instead of accepting whatever error stops its reading.

The host hands the plugin's "onay.iste" requests to `Secenekler::Onay` as an `OnayIstegi`, which carries the request's id, kind, details and raw params together with four ways to settle it. Nothing in this file sets that callback. The closest existing check is the callbacks test, which sends an "onay.iste" frame through cat and compares the bytes that come back, so it exercises the plain request path and not the approval one.

That gap matters because an approval is a permission. If `Hayir` wrote the wrong result, or if a second answer also went out after the first, the plugin would act on something the user did not decide. The contract of `OnayIstegi` is precise enough to test directly: the first answer counts, later ones return `ErrOnayCevaplandi` and send nothing, and an answer after the `Konak` has gone fails with `ErrGirdiKapali`.

The first question is which stand-in plugin to use. Plain cat needs the host to send the request first so that it comes back, and that is a poor fit for the refusal past `MaksBekleyenOnay`. The host writes that refusal only when it can do so without waiting. If the test thread is still finishing its own send when the echo is read, the refusal may legitimately be skipped, and the test would fail now and then for no real fault.

So I want a plugin that asks of its own accord. `soran` builds a shell command that prints the given frames with `printf %s` and then runs `exec cat`. The requests reach the host without any host send in progress, and each answer the host writes comes back through cat and can be compared byte for byte. The frames stand inside single quotes, so their CR, LF and double quotes reach `printf` unchanged, and the bodies I use contain no single quote.

The helper also sets `CerceveKuyrugu` and `HamBayt`, because the approval tests judge the host by the frames on the wire. Reading those frames to the end is a loop that the file already has twice, in slightly different forms. A third and fourth copy would be worse, so I move it into `cerceveBaytlari`, in the same shape as `stderrSatirlari`: it collects until an error, expects that error to be `sdk::ErrGirdiSonu`, and returns what it has.

The two existing loops do not agree today. The one in the callbacks test compares the final error with `sdk::ErrGirdiSonu`, while the one in the raw-member test does `if (err2) break;` and looks no further. Suppose the expected frames all arrive and the output then ends with `sdk::ErrBeklenmedikSon`. Under the present lines the second loop stops quietly and the `ElementsAre` comparison still passes; with the shared helper the wrong ending is reported as a failure. For a healthy run both tests see the same frames as before, since `GirdiyiKapat` is called first and cat then ends on its own.

The first approval test lets the plugin ask four things. The request with id `"a"` has params `{"tur":"sil","ayrinti":{"yol":"x"}}`, so I expect `Tur()` to be `sil` and `Ayrinti()` to dump as `{"yol":"x"}`. Request 7 has no params and request 8 has the array `[1]`; for both the kind is empty and the details are null, but `Params()` still returns the raw text, empty in one case and `[1]` in the other. Request 9 uses the method `baska` and must go to `Istek`, which shows that `Onay` takes approval requests and leaves the others alone.

The answers are given from the test's own thread, after the callback has returned. This is how a real host with a person at a terminal would work, and it also makes the ordering simple: outside a callback, an answer returns once it is written, so closing the input afterwards cannot overtake it. `Evet` on `"a"` must come back as `{"jsonrpc":"2.0","id":"a","result":{"izin":true}}`, `Hayir` on 7 as the same shape with `false`, and `Hata(-5, "olmaz")` on 8 as an error object with that code and message.

Then each request gets a second answer of another kind, one of them through a fresh copy of the `OnayIstegi`, and all three must return `ErrOnayCevaplandi`. The return value alone does not prove that nothing was sent. That is why the test compares the complete output, four questions followed by exactly three answers, and an extra frame from a second answer would make the two lists differ.

I considered a mutex around the vector of kept requests, as other tests here do for their traces. It is not needed. The callback pushes the request before it calls `gelen.arttir()`, and the test reads the vector only after `gelen.bekle` has seen the count, or after a later frame has come out of the queue. Since no further request can arrive at those moments, the test thread has the vector to itself. I put a short comment at that point so that nobody reads it as an oversight.

The second test sets `MaksBekleyenOnay` to 1 and has the plugin ask twice. After the two questions, the third frame read must be the refusal of request 2, with the text about too many waiting approvals, and `onaylar` must hold one entry. I check the text and the id rather than the numeric code, because the message is what a plugin author sees. Request 1 is then given up with `Cevapsiz`, after which `Evet` on it returns `ErrOnayCevaplandi`.

Giving it up should also free its place, and this is the part that could quietly go wrong: a host that never lowered its count would refuse every approval from then on. So the test sends request 3 through cat and waits for the callback to run a second time. Sending from the host is safe here, because this request is expected to be accepted and the refusal race described above does not arise. The frames left in the queue must be request 3 and its grant, which also confirms that nothing was written for request 1.

The last test belongs with the ones about the end of the host. It keeps an approval request, destroys the `Konak` with `k.reset()`, and then calls `Evet`. The id must still be readable and the call must return `ErrGirdiKapali`. A host that keeps such requests in a dialog box can easily get into this state, and a crash there would be much worse than an error. The plugin is in cat by then, so it should exit when its input closes, without needing a shorter `KapanisSuresi`.

In each of these tests the containers are declared before `k`, so the `Konak` and its reader thread are gone before anything the callbacks refer to, even when an assertion ends the test early. I leave `MaksBekleyenOnayBayti` alone, since a test for it would say little beyond the count limit. Every wait uses `uzun`, so a host that loses a request makes a test fail instead of hanging it.

@@ -41,6 +41,15 @@
 Secenekler kabuk(std::string betik) {
   Secenekler s;
   s.Komut = {"/bin/sh", "-c", std::move(betik)};
+  return s;
+}
+
+// A plugin that writes a frame around each of `govdeler` by itself and then sends
+// back every frame it reads, as cat does. The bodies must hold no single quote.
+Secenekler soran(const std::vector<std::string>& govdeler) {
+  Secenekler s = kabuk("printf %s '" + sdk::test::cerceveler(govdeler) + "'; exec cat");
+  s.CerceveKuyrugu = true;
+  s.HamBayt = true;
   return s;
 }
 
@@ -54,6 +63,20 @@
       return satirlar;
     }
     satirlar.push_back(satir);
+  }
+}
+
+// The bytes of every frame still to come from the plugin, until its output ends
+// cleanly. Needs `CerceveKuyrugu` and `HamBayt`.
+std::vector<std::string> cerceveBaytlari(Konak& k) {
+  std::vector<std::string> bayt;
+  for (;;) {
+    auto [g, err] = k.SonrakiCerceve(uzun);
+    if (err) {
+      EXPECT_EQ(err, sdk::ErrGirdiSonu);
+      return bayt;
+    }
+    bayt.push_back(g.Bayt);
   }
 }
 
@@ -193,15 +216,7 @@
   ASSERT_FALSE(k->HamGonder(tuhaf));
   ASSERT_FALSE(k->GirdiyiKapat());
 
-  std::vector<std::string> bayt;
-  for (;;) {
-    auto [g, err] = k->SonrakiCerceve(uzun);
-    if (err) {
-      EXPECT_EQ(err, sdk::ErrGirdiSonu);
-      break;
-    }
-    bayt.push_back(g.Bayt);
-  }
+  const std::vector<std::string> bayt = cerceveBaytlari(*k);
   EXPECT_THAT(bayt, ::testing::ElementsAre(cerceveMetni(R"({"jsonrpc":"2.0","method":"zelmun/parca","params":{"sira":0}})"),
                                            cerceveMetni(R"({"jsonrpc":"2.0","id":"a","method":"onay.iste"})"), tuhaf));
   // The reader thread has finished with the callbacks once the queue has ended.
@@ -238,18 +253,88 @@
   ASSERT_FALSE(k->Yanitla("", "1"));
   ASSERT_FALSE(k->GirdiyiKapat());
 
-  std::vector<std::string> gelen;
-  for (;;) {
-    auto [g, err2] = k->SonrakiCerceve(uzun);
-    if (err2) break;
-    gelen.push_back(g.Bayt);
-  }
+  const std::vector<std::string> gelen = cerceveBaytlari(*k);
   EXPECT_THAT(gelen, ::testing::ElementsAre(
                          cerceveMetni(R"({"jsonrpc":"2.0","id":1,"method":"a\"\u0001","params":)" + ham + "}"),
                          cerceveMetni(R"({"jsonrpc":"2.0","method":"b","params":)" + ham + "}"),
                          cerceveMetni(R"({"jsonrpc":"2.0","id": "x" ,"result":)" + ham + "}"),
                          cerceveMetni(R"({"jsonrpc":"2.0","id":7,"error":{"code":-5,"message":"<yok>\""}})"),
                          cerceveMetni(R"({"jsonrpc":"2.0","result":1})")));
+}
+
+TEST(KonakOnay, EachRequestGoesToItsCallbackAndItsFirstAnswerCounts) {
+  const std::vector<std::string> sorular = {
+      R"({"jsonrpc":"2.0","id":"a","method":"onay.iste","params":{"tur":"sil","ayrinti":{"yol":"x"}}})",
+      R"({"jsonrpc":"2.0","id":7,"method":"onay.iste"})", R"({"jsonrpc":"2.0","id":8,"method":"onay.iste","params":[1]})",
+      R"({"jsonrpc":"2.0","id":9,"method":"baska"})"};
+  std::vector<OnayIstegi> onaylar;
+  std::vector<std::string> istekler;
+  sdk::test::Sayac gelen;
+  Secenekler s = soran(sorular);
+  s.Onay = [&](OnayIstegi o) {
+    onaylar.push_back(std::move(o));
+    gelen.arttir();
+  };
+  s.Istek = [&](const sdk::Mesaj& m) { istekler.push_back(m.Id + m.Method); };
+  auto k = baslat(std::move(s));
+  // No fourth approval request comes: from here on the vector is this thread's alone.
+  ASSERT_TRUE(gelen.bekle(3, uzun));
+  const char* beklenen[][4] = {
+      {"\"a\"", "sil", R"({"yol":"x"})", R"({"tur":"sil","ayrinti":{"yol":"x"}})"}, {"7", "", "null", ""}, {"8", "", "null", "[1]"}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(onaylar[i].Id(), beklenen[i][0]);
+    EXPECT_EQ(onaylar[i].Tur(), beklenen[i][1]);
+    EXPECT_EQ(onaylar[i].Ayrinti().dump(), beklenen[i][2]);
+    EXPECT_EQ(onaylar[i].Params(), beklenen[i][3]);
+  }
+
+  EXPECT_FALSE(onaylar[0].Evet());
+  EXPECT_FALSE(onaylar[1].Hayir());
+  EXPECT_FALSE(onaylar[2].Hata(-5, "olmaz"));
+  EXPECT_EQ(OnayIstegi(onaylar[0]).Hayir(), ErrOnayCevaplandi);  // a copy is the same request
+  EXPECT_EQ(onaylar[1].Evet(), ErrOnayCevaplandi);
+  EXPECT_EQ(onaylar[2].Cevapsiz(), ErrOnayCevaplandi);
+  ASSERT_FALSE(k->GirdiyiKapat());
+  EXPECT_THAT(cerceveBaytlari(*k),
+              ::testing::ElementsAre(cerceveMetni(sorular[0]), cerceveMetni(sorular[1]), cerceveMetni(sorular[2]),
+                                     cerceveMetni(sorular[3]),
+                                     cerceveMetni(R"({"jsonrpc":"2.0","id":"a","result":{"izin":true}})"),
+                                     cerceveMetni(R"({"jsonrpc":"2.0","id":7,"result":{"izin":false}})"),
+                                     cerceveMetni(R"({"jsonrpc":"2.0","id":8,"error":{"code":-5,"message":"olmaz"}})")));
+  EXPECT_THAT(istekler, ::testing::ElementsAre("9baska"));
+}
+
+TEST(KonakOnay, ARequestPastTheLimitIsRefusedUntilAWaitingOneIsGivenUp) {
+  // The plugin asks by itself: no send of the host can be in the refusal's way.
+  Secenekler s = soran({R"({"jsonrpc":"2.0","id":1,"method":"onay.iste"})", R"({"jsonrpc":"2.0","id":2,"method":"onay.iste"})"});
+  std::vector<OnayIstegi> onaylar;
+  sdk::test::Sayac gelen;
+  s.MaksBekleyenOnay = 1;
+  s.Onay = [&](OnayIstegi o) {
+    onaylar.push_back(std::move(o));
+    gelen.arttir();
+  };
+  auto k = baslat(std::move(s));
+  for (int i = 0; i < 2; ++i) ASSERT_FALSE(k->SonrakiCerceve(uzun).Sorun);
+  auto [ret, err] = k->SonrakiCerceve(uzun);  // the refusal, as cat sends it back
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_EQ(ret.Mesaj.Id, "2");
+  ASSERT_TRUE(ret.Mesaj.Error != nullptr);
+  EXPECT_THAT(ret.Mesaj.Error->Mesaj, HasSubstr("cok fazla onay istegi cevap bekliyor"));
+  ASSERT_EQ(onaylar.size(), 1u);
+
+  EXPECT_FALSE(onaylar[0].Cevapsiz());
+  EXPECT_EQ(onaylar[0].Evet(), ErrOnayCevaplandi);
+  sdk::Mesaj istek;
+  istek.Id = "3";
+  istek.Method = "onay.iste";
+  ASSERT_FALSE(k->Gonder(istek));
+  ASSERT_TRUE(gelen.bekle(2, uzun));
+  EXPECT_FALSE(onaylar[1].Evet());
+  ASSERT_FALSE(k->GirdiyiKapat());
+  EXPECT_THAT(cerceveBaytlari(*k),
+              ::testing::ElementsAre(cerceveMetni(R"({"jsonrpc":"2.0","id":3,"method":"onay.iste"})"),
+                                     cerceveMetni(R"({"jsonrpc":"2.0","id":3,"result":{"izin":true}})")));
 }
 
 TEST(KonakCagri, TheTraceShowsARequestBeforeTheFrameItBringsBack) {
@@ -515,6 +600,21 @@
 }
 
 
+TEST(KonakBitis, AnApprovalRequestThatOutlivesTheHostCannotBeAnswered) {
+  Secenekler s = soran({R"({"jsonrpc":"2.0","id":1,"method":"onay.iste"})"});
+  std::vector<OnayIstegi> onaylar;
+  sdk::test::Sayac gelen;
+  s.Onay = [&](OnayIstegi o) {
+    onaylar.push_back(std::move(o));
+    gelen.arttir();
+  };
+  auto k = baslat(std::move(s));
+  ASSERT_TRUE(gelen.bekle(1, uzun));
+  k.reset();
+  EXPECT_EQ(onaylar[0].Id(), "1");
+  EXPECT_EQ(onaylar[0].Evet(), ErrGirdiKapali);
+}
+
 TEST(KonakToplu, ABatchTakesConsecutiveIdsInOrderAndEachReplyFindsItsRequest) {
   // cat sends every frame back: the requests come back as the plugin's requests,
   // the replies the host writes as the plugin's replies.
